The live test with several clients at once checks the connections of docs and public but never the session listing. It should also confirm that the three clients, guest included, appear there exactly once with their address and account, because sessions are what a kick is decided on.

ClientsFromSeveralAddressesAtOnceAreTold ends with per-share checks: HasConnection looks for 127.0.0.2 as smbalice and 127.0.0.3 as smbbob on docs, and the last line compares Connections("public") with a single entry, 127.0.0.4 as nobody. None of these checks reads a session. SambaSource has separate getters for sessions, and KickUser is decided on the session listing while one is open, so a fault that appears only with several sessions can pass this test.

I add a Sessions() helper to the fixture. It returns the same Connection pairs, since an address and an account are what a session shows as well. SessionUser gives the address and SessionUserName gives the account. The helper calls SharesInit first and then SessionsInit, in the order of a refresh. Both results go through EXPECT_GE, because an empty list could otherwise mean either no clients or a failed read. If SessionsInit returns a negative value, the loop does not run and the failure is recorded.

The comment above the existing docs checks says that the test must not depend on listing order, so I do not compare the sessions with a fixed vector. Instead I check that there are 3 entries and then take each expected pair out with std::erase, which returns how many elements matched. This needs no new include: the vector overload comes with the vector header in C++20, and Connection already has the equality that Connections("public") is compared with. A HasSession helper in the style of HasConnection would be an alternative, but it would read the server again for each client and would not notice a duplicate.

Suppose the source lists the guest's session with a null account. The present lines still pass as long as the connection on public reads nobody. With the new lines, the erase for 127.0.0.4 and nobody returns 0 instead of 1, and the test fails. If alice's session is listed twice and bob's is missing, the size is still 3, but the erase for alice returns 2 and the one for bob returns 0. The sessions are read after Eventually has seen all three tree connects, so they should need no further wait.

@@ -106,6 +106,19 @@
             out.push_back({Str(source_->ConnectionName(i)), Str(source_->ConnectionUserName(i))});
         }
         source_->ConnectionsExit();
+        source_->SharesExit();
+        return out;
+    }
+
+    // Every session on the server, whatever its share: the client's address and its account.
+    std::vector<Connection> Sessions() {
+        std::vector<Connection> out;
+        EXPECT_GE(source_->SharesInit(nullptr), 0) << "SharesInit";
+        const std::int32_t n = source_->SessionsInit(nullptr);
+        EXPECT_GE(n, 0) << "SessionsInit";
+        for (std::int32_t i = 0; i < n; ++i)
+            out.push_back({Str(source_->SessionUser(i)), Str(source_->SessionUserName(i))});
+        source_->SessionsExit();
         source_->SharesExit();
         return out;
     }
@@ -230,6 +243,13 @@
     EXPECT_TRUE(HasConnection("docs", {"127.0.0.2", "smbalice"}));
     EXPECT_TRUE(HasConnection("docs", {"127.0.0.3", "smbbob"}));
     EXPECT_EQ(Connections("public"), (std::vector<Connection>{{"127.0.0.4", "nobody"}}));
+
+    // One session for each client, again in any order: erase tells how many entries matched.
+    auto sessions = Sessions();
+    EXPECT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(std::erase(sessions, Connection{"127.0.0.2", "smbalice"}), 1u);
+    EXPECT_EQ(std::erase(sessions, Connection{"127.0.0.3", "smbbob"}), 1u);
+    EXPECT_EQ(std::erase(sessions, Connection{"127.0.0.4", "nobody"}), 1u);
 }
 
 TEST_F(SambaSourceLive, HeldOpenFileIsListedForItsAccountAndSharePath) {
